The ADO statistics report is incomplete. Client and server side queries show a count and total milliseconds but no average, although updates and finds have one. Lock retries are counted but never reported. When several connections were opened, nothing tells what the latest one added, updated and deleted, as distinct from the totals.

Anyone reading the trace to find slow queries or lock contention needs these figures. Please report them, but only when there is something to tell: queries that ran, retries that happened, row changes on a second or later connection. The present lines should keep their text and relative order.

`ReportLines` turns the fields of `AdoStatistics` into text, and it treats similar kinds of work differently. The update line pairs `busyTime` with an ms/Update figure from `PerOperation`, but the two query lines stop after the total milliseconds. A reader who wants to know whether server side queries are slower than client side ones has to divide by hand. `lockRetries` does not reach the report at all, so a long update time gives no hint that lock contention may be behind it.

The third gap concerns connections. The header describes `dbAddCount`, `dbUpdAddCount` and `dbDeleteCount` as the add, update and delete counts since the connection was opened, while the report gives the totals. After a reconnect, the totals no longer tell which changes belong to the connection in use at the end. The figures are already kept in the struct, so this is purely a matter of formatting and no new counting is needed.

I give the averages their own lines instead of extending the query lines. The utility takes the result of `ReportLines` as a vector of strings, so extra entries fit its interface, whereas a changed query line could upset somebody who searches the trace for the present text. Each average follows the query line it belongs to, the latest connection follows the update figures, and the lock retries close the report. The existing lines keep their wording and their order relative to each other, although some move down when a new line comes before them.

For the average I reuse `PerOperation`, including its divisor of `operations + 1`. Since I skip the line when the count is zero, a plain division would be safe here, and it would be more exact for small counts: one query of 10 ms shows as 5.000 with the existing divisor. But ms/Update uses the same rule, and two averages in one report that follow different rules would invite wrong comparisons. Changing the rule for the existing figures as well would alter present output, which nobody asks for.

Take `clientQueryCount` = 4 and `clientQueryTime` = 100,000, which is 10 ms in `FixedMs`. Today the report says "ADO Client Side Queries=4,    Milliseconds=10" and goes straight on to the server side. With the change, that line is followed by "ADO Client Side ms/Query=2.000", because 10 is divided by 5; the decimal separator follows the user's locale. With a count of zero the query line stands alone, as it does today.

For the connection line, take `dbOpenCount` = 2, `dbAddCount` = 1, `dbUpdAddCount` = 3 and `dbDeleteCount` = 0. Today none of the last three values appears. The new line reads "ADO Latest Connection Adds=1,    Updates=2,    Deletes=0". The adds have to be taken out of `dbUpdAddCount`, just as the present code subtracts `addCount` from `updateCount`. I do that subtraction in 64 bits, so it cannot overflow even for extreme counter values.

Two conditions keep this line from being noise. With at most one connection opened, the per-connection figures should repeat the totals, so I leave the line out. It is also left out when adds, updates and deletes are all zero, which covers a latest connection that only read. I assume that the three counters are reset when a connection is opened, as their description suggests; that happens elsewhere and still has to be checked. The retry line likewise appears only when `lockRetries` is not zero.

Tests should pin down both sides of each condition. A default `AdoStatistics` must yield none of the new lines, and a single opened connection with row changes must not yield the connection line. The two examples above should give exactly the quoted texts, under a locale with a point as decimal separator, and the server side average deserves the same check as the client side one. With `lockRetries` = 3, the last line should be "ADO Lock Retries=3". A test that fills all these fields should also confirm that the present lines remain unchanged and in order among the new ones.

@@ -1,7 +1,9 @@
 /*
  * Turns FixedMs times into text, grows the statistics' counters and times only through
  * overflow-checked adds that raise Overflow instead of wrapping, and formats the fields into
- * report lines, pairing busy and find times with an average per operation.
+ * report lines, pairing busy, find and query times with an average per operation. Query averages,
+ * the latest connection's row changes and the lock retries get a line only when there is something
+ * to tell.
  */
 #include "db/ado_statistics.h"
 
@@ -24,6 +26,31 @@
     // Example: 10 ms over 4 operations divides by 5 and gives "2.000".
     return kw::Format(
         kw::Variant(FixedMsToMilliseconds(time) / static_cast<double>(operations + 1)), "0.000");
+}
+
+// Appends the average time of one kind of query ("Client Side" or "Server Side"). A kind that
+// never ran has no average and gets no line.
+void AppendQueryAverage(std::vector<std::string>& lines, const std::string& kind, FixedMs time,
+                        std::int32_t count) {
+    if (count == 0) return;
+    lines.push_back("ADO " + kind + " ms/Query=" + PerOperation(time, count));
+}
+
+// Appends the rows that the latest connection added, updated and deleted, as distinct from the
+// totals over all connections.
+void AppendLatestConnection(std::vector<std::string>& lines, const AdoStatistics& statistics) {
+    // With a single connection the totals already say the same.
+    if (statistics.dbOpenCount <= 1) return;
+
+    const std::int64_t adds = statistics.dbAddCount;
+    // dbUpdAddCount counts adds too, as updateCount does, so they are taken out here as well.
+    const std::int64_t updates = std::int64_t{statistics.dbUpdAddCount} - adds;
+    const std::int64_t deletes = statistics.dbDeleteCount;
+    if (adds == 0 && updates == 0 && deletes == 0) return;
+
+    lines.push_back("ADO Latest Connection Adds=" + std::to_string(adds) +
+                    ",    Updates=" + std::to_string(updates) +
+                    ",    Deletes=" + std::to_string(deletes));
 }
 
 }  // namespace
@@ -57,13 +84,18 @@
     lines.push_back("ADO Updates=" + std::to_string(std::int64_t{updateCount} - addCount));
     lines.push_back("ADO Update Milliseconds=" + FixedMsText(busyTime) + ",   ms/Update=" +
                     PerOperation(busyTime, std::int64_t{updateCount} + deleteCount));
+    AppendLatestConnection(lines, *this);
     lines.push_back("ADO Finds and Seeks=" + std::to_string(findCount));
     lines.push_back("ADO Find Milliseconds=" + FixedMsText(findTime) +
                     ",    ms/Find=" + PerOperation(findTime, findCount));
     lines.push_back("ADO Client Side Queries=" + std::to_string(clientQueryCount) +
                     ",    Milliseconds=" + FixedMsText(clientQueryTime));
+    AppendQueryAverage(lines, "Client Side", clientQueryTime, clientQueryCount);
     lines.push_back("ADO Server Side Queries=" + std::to_string(serverQueryCount) +
                     ",     Milliseconds=" + FixedMsText(serverQueryTime));
+    AppendQueryAverage(lines, "Server Side", serverQueryTime, serverQueryCount);
+    // Retries hint at lock contention behind long times; without any there is nothing to tell.
+    if (lockRetries != 0) lines.push_back("ADO Lock Retries=" + std::to_string(lockRetries));
     return lines;
 }
 
